The overview tests never look at changes that are not settled with the store. A locale whose last push was never answered, or whose removal is only half done, is supposed to leave the unpushed count and be counted separately. A half-removed locale should also not count as stale, and a new version without an answer should be told. If any of this broke, the overview could offer edits that no push sends, and the tests would still pass. Please cover these states in the counts, for Google Play too, after a reopened store, and in the change key.

The overview counts locales in several groups, and a person acts on those counts. `dirtyCount` says how many locales have edits waiting to be pushed, and `staleCount` says how many were left behind by an edited primary. Two further groups, `checkingCount` and `partlyRemovedCount`, hold the locales that cannot be pushed at the moment. The tests set up edits in detail but never put a locale into either of these two states.

The record defines the rule plainly. `isUnpushed()` is true only when a locale is dirty and `isHeldFromPush()` is false, and that second function covers both `awaitsPushCheck()` and `isPartlyRemoved()`. A figure that asked `isDirty()` instead would look almost the same in code and would give the same result for every locale that is not held. The difference appears only once `unconfirmedPushAt` or `partlyRemovedAt` is set, so a test has to set them.

A concrete case shows the gap. Take a clean en-US with edited titles in de-DE, fr-FR and ja. All three are unpushed, so `dirtyCount` is 3. Leave the push of de-DE unanswered and the removal of fr-FR half done, and the right figures are 1 unpushed, 1 checking and 1 partly removed. A wrong rule would still say 3 unpushed. With the present tests that mistake goes unnoticed, while the new test fails on its second `dirtyCount` check.

I want that first test to go through the whole life of the states, not only the moment they are set. It therefore also holds es-ES, which has no edit at all, and expects `checkingCount` to become 2 while `dirtyCount` stays 1. This shows that the separate count follows the state and not the edit. Clearing all three states brings back the original 3, 0 and 0, which shows that being held hides an edit from the count but does not lose it.

The primary stays clean in that test on purpose. An edited primary makes other locales stale, and then a wrong number could come from either rule. With a clean primary, `staleCount` has to be 0, so the test is only about how the edits are divided among the counts.

Staleness has its own exception, and it gets a separate test. The rule in `isOutOfSyncWithPrimary()` leaves out a half-removed locale, because such a locale is to be removed and not brought in line. With an edited en-US and clean de-DE and fr-FR, `staleCount` is 2. Once de-DE is half removed it is 1, and once that state is cleared it is 2 again. I also ask the two records directly, so a failure shows whether the rule or the counting is wrong.

The same counts can be obtained in more than one way. `overviewfigures::dirtyCount` and `overviewfigures::staleCount` give single figures, and `Localization::outOfSyncWithPrimaryCount` reads the primary once for the whole app, while `isOutOfSyncWithPrimary()` finds it again for each locale. The header promises the same rule for the last two. I compare all of them with the result of `compute` on one app that mixes an edited, an unanswered, a half-removed and a clean locale.

That comparison runs twice, once on unsaved records and once after a save and a reopened store. Both states exist so that they survive the end of the program, so a figure that is right only in memory would be of little use. The second pass fetches the app again, since the pointer from before the reopen belongs to the old context.

In that mixed app I do not pin an exact stale number. I require at least 1, because ja is clean and not held, and I require every way of counting to agree. The exact numbers for the half-removed exception are already pinned in the smaller test. Fixing a number here would also fix how an unanswered locale behaves beside an edited primary, and that is not the point of this test.

The two text fields need little. `checkNextStep` should say something while a locale waits, and `versionUnconfirmed` should say something while a new version has no answer. I check only whether they are empty, because the wording comes from the push check and may be translated. Comparing whole sentences here would tie these tests to text that belongs elsewhere. The version test also expects `checkingCount` to stay 0, since a version is not a locale.

Google Play gets its own short test. The unanswered state belongs to the locale and not to one store, so the division must hold there too. I edit the short description, which is a Google Play text, in two locales. `dirtyCount` goes from 2 to 1 when one of them is left unanswered, and `checkingCount` becomes 1. I do not try a half-done removal there, because the record describes that state as something App Store Connect does.

The change key needs care because it deliberately leaves both separate counts out. An edited de-DE that is left unanswered leaves the key's dirty count, and no other part moves, so the key equals the one for the clean app again. Clearing the state must give back the dirty key. For the half-removed state I check the key's `dirtyCount` and then the same return to the dirty key.

That raises the question of how the overview notices a clean locale that starts to wait. The header answers it: the push that marks the locale also logs an event, and the key carries the event count. The last test shows both halves. Marking a clean locale with an unchanged event count leaves the key equal, and counting one logged event makes it different. Without this test, someone could take the equal key for a bug, or drop the event count as unnecessary.

Two small helpers set the states, using the fixed clock of the fixture, so where a locale becomes held the test says what happened to it and not which date field records it. They leave texts and baselines alone, which matters because every expectation about a held edit rests on the edit still being there. I prefer this to driving a real push that times out, which would bring network handling into tests of plain counting. The program itself does not change, since its documented rules already give these results.

@@ -4,7 +4,8 @@
  * FeedInputs with the records that need attention. Further tests cover the drop of a single
  * keyword, the event count and the key that tells whether the figures have changed. Scan histories
  * are passed in by the caller and may be kept between runs, so several tests compare fresh, kept
- * and stored histories.
+ * and stored histories. Changes that are not settled with the store, such as a push without an
+ * answer or a removal done in part, are checked in the counts, after a reopen and in the key.
  */
 #include "overview/OverviewFigures.h"
 
@@ -40,6 +41,29 @@
     for (const Localization* l : locales)
         codes.append(l->locale());
     return codes;
+}
+
+// The two states that hold a locale from pushing. Both leave its texts and baselines alone, so an
+// edit made before is still there while the locale is held.
+void leaveUnanswered(Localization* locale)
+{
+    locale->setUnconfirmedPushAt(overviewtest::daysAgo(1));
+}
+
+void removeInPart(Localization* locale)
+{
+    locale->setPartlyRemovedAt(overviewtest::daysAgo(1));
+}
+
+// Asks each locale by itself, to compare with the counts that read the primary once.
+int outOfSyncOneByOne(const AppRecord& app)
+{
+    int count = 0;
+    for (const Localization* l : app.localizations()) {
+        if (l->isOutOfSyncWithPrimary())
+            ++count;
+    }
+    return count;
 }
 
 class OverviewFiguresTest : public testsupport::StoreTest {
@@ -63,6 +87,10 @@
     // No value rather than 0, so that "no rank" cannot be mistaken for a position.
     EXPECT_FALSE(empty.avgRank.has_value());
     EXPECT_TRUE(empty.recentEvents.isEmpty());
+    // Nothing waits for the store, so there is nothing to tell about it either.
+    EXPECT_EQ(empty.checkingCount + empty.partlyRemovedCount, 0);
+    EXPECT_TRUE(empty.checkNextStep.isEmpty());
+    EXPECT_TRUE(empty.versionUnconfirmed.isEmpty());
 }
 
 // The average and the near-top list read each keyword's latest scan only: an older ranked scan does not count
@@ -242,6 +270,115 @@
     EXPECT_EQ(home.staleCount, 0);
 }
 
+// No push sends a held locale, so its edits are not counted as unpushed; it is counted apart instead.
+TEST_F(OverviewFiguresTest, AHeldLocaleIsCountedApartFromTheUnpushedOnes)
+{
+    AppRecord* app = addApp(ctx(), "en-US");
+    const QList<Localization*> locales = addLocales(ctx(), app, {"en-US", "de-DE", "fr-FR", "ja", "es-ES"});
+    // The primary stays clean, so no locale is stale and only the three edits are at stake.
+    for (int i = 1; i <= 3; ++i)
+        locales[i]->setTitle(QStringLiteral("Neu"));
+    DerivedHome home = compute(app);
+    EXPECT_EQ(home.dirtyCount, 3);
+    EXPECT_EQ(home.checkingCount, 0);
+    EXPECT_EQ(home.partlyRemovedCount, 0);
+
+    leaveUnanswered(locales[1]);
+    removeInPart(locales[2]);
+    home = compute(app);
+    EXPECT_EQ(home.dirtyCount, 1);  // ja alone
+    EXPECT_EQ(home.checkingCount, 1);
+    EXPECT_EQ(home.partlyRemovedCount, 1);
+    EXPECT_EQ(home.staleCount, 0);
+    EXPECT_FALSE(home.checkNextStep.isEmpty());
+
+    // es-ES was never edited: the state is what counts, not an edit under it.
+    leaveUnanswered(locales[4]);
+    home = compute(app);
+    EXPECT_EQ(home.dirtyCount, 1);
+    EXPECT_EQ(home.checkingCount, 2);
+
+    // Once settled, the edits that were held are unpushed again.
+    locales[1]->setUnconfirmedPushAt(std::nullopt);
+    locales[2]->setPartlyRemovedAt(std::nullopt);
+    locales[4]->setUnconfirmedPushAt(std::nullopt);
+    home = compute(app);
+    EXPECT_EQ(home.dirtyCount, 3);
+    EXPECT_EQ(home.checkingCount, 0);
+    EXPECT_EQ(home.partlyRemovedCount, 0);
+}
+
+// A locale half removed is to be removed, not brought in line with the primary.
+TEST_F(OverviewFiguresTest, AHalfRemovedLocaleIsNotStale)
+{
+    AppRecord* app = addApp(ctx(), "en-US");
+    const QList<Localization*> locales = addLocales(ctx(), app, {"en-US", "de-DE", "fr-FR"});
+    locales[0]->setSubtitle(QStringLiteral("New subtitle"));
+    EXPECT_EQ(compute(app).staleCount, 2);
+
+    removeInPart(locales[1]);
+    const DerivedHome home = compute(app);
+    EXPECT_EQ(home.dirtyCount, 1);
+    EXPECT_EQ(home.staleCount, 1);
+    EXPECT_EQ(home.partlyRemovedCount, 1);
+    EXPECT_FALSE(locales[1]->isOutOfSyncWithPrimary());
+    EXPECT_TRUE(locales[2]->isOutOfSyncWithPrimary());
+
+    locales[1]->setPartlyRemovedAt(std::nullopt);
+    EXPECT_EQ(compute(app).staleCount, 2);
+}
+
+TEST_F(OverviewFiguresTest, EveryWayOfCountingHeldLocalesAgreesBeforeAndAfterAReopen)
+{
+    AppRecord* app = addApp(ctx(), "en-US");
+    const QList<Localization*> locales = addLocales(ctx(), app, {"en-US", "de-DE", "fr-FR", "es-ES", "ja"});
+    // All but ja are edited; two of the edits are then held.
+    for (int i = 0; i <= 3; ++i)
+        locales[i]->setTitle(QStringLiteral("Neu"));
+    leaveUnanswered(locales[2]);
+    removeInPart(locales[3]);
+    const auto check = [this](AppRecord* shown) {
+        const DerivedHome home = compute(shown);
+        EXPECT_EQ(home.dirtyCount, 2);
+        EXPECT_EQ(home.checkingCount, 1);
+        EXPECT_EQ(home.partlyRemovedCount, 1);
+        EXPECT_GE(home.staleCount, 1);  // ja, clean and held by nothing
+        EXPECT_EQ(overviewfigures::dirtyCount(*shown), home.dirtyCount);
+        EXPECT_EQ(overviewfigures::staleCount(*shown), home.staleCount);
+        EXPECT_EQ(Localization::outOfSyncWithPrimaryCount(*shown), home.staleCount);
+        EXPECT_EQ(outOfSyncOneByOne(*shown), home.staleCount);
+    };
+    {
+        SCOPED_TRACE("unsaved");
+        check(app);
+    }
+    ctx().save();
+    reopen();
+    {
+        SCOPED_TRACE("stored");
+        check(ctx().fetchFirst<AppRecord>());
+    }
+}
+
+TEST_F(OverviewFiguresTest, ANewVersionWithoutAnAnswerIsToldUntilItIsSettled)
+{
+    AppRecord* app = addApp(ctx(), "en-US");
+    addLocale(ctx(), app, "en-US");
+    EXPECT_TRUE(compute(app).versionUnconfirmed.isEmpty());
+
+    app->setVersionSentString(QStringLiteral("2.0"));
+    app->setVersionSentAt(overviewtest::daysAgo(1));
+    app->setUnconfirmedVersionAt(overviewtest::daysAgo(1));
+    const DerivedHome home = compute(app);
+    EXPECT_FALSE(home.versionUnconfirmed.isEmpty());
+    EXPECT_EQ(home.checkingCount, 0);  // a version is no locale
+
+    app->setVersionSentString(std::nullopt);
+    app->setVersionSentAt(std::nullopt);
+    app->setUnconfirmedVersionAt(std::nullopt);
+    EXPECT_TRUE(compute(app).versionUnconfirmed.isEmpty());
+}
+
 // Every text counts for dirtiness whatever the app's store, so an App Store text edited on a Google Play app
 // still waits to be pushed.
 TEST_F(OverviewFiguresTest, AGooglePlayAppCountsAnEditedAppStoreTextAsUnpushed)
@@ -253,6 +390,19 @@
     // The edit would ask for release notes on an App Store app, but this list stays empty for
     // Google Play.
     EXPECT_TRUE(inputs.localesMissingReleaseNotes.isEmpty());
+}
+
+TEST_F(OverviewFiguresTest, AGooglePlayLocaleWithoutAnAnswerIsNotCountedAsUnpushed)
+{
+    AppRecord* app = addApp(ctx(), "en-US", Storefront::playStore);
+    const QList<Localization*> locales = addLocales(ctx(), app, {"en-US", "de-DE"});
+    for (Localization* l : locales)
+        l->setShortDescription(QStringLiteral("Neu"));
+    EXPECT_EQ(compute(app).dirtyCount, 2);
+    leaveUnanswered(locales[1]);
+    const DerivedHome home = compute(app);
+    EXPECT_EQ(home.dirtyCount, 1);
+    EXPECT_EQ(home.checkingCount, 1);
 }
 
 TEST_F(OverviewFiguresTest, ReleaseNotesAreMissingOnlyOnAnAppStoreAppWithUnpushedEdits)
@@ -356,6 +506,17 @@
     // locale leaves it equal.
     EXPECT_EQ(overviewfigures::changeKey(*app, 0), dirty);
 
+    // A held locale leaves the dirty count. The key has no part for the waiting ones, so it is the
+    // clean one again until the locale is settled.
+    leaveUnanswered(locales[1]);
+    EXPECT_EQ(overviewfigures::changeKey(*app, 0), clean);
+    locales[1]->setUnconfirmedPushAt(std::nullopt);
+    EXPECT_EQ(overviewfigures::changeKey(*app, 0), dirty);
+    removeInPart(locales[1]);
+    EXPECT_EQ(overviewfigures::changeKey(*app, 0).dirtyCount, 0);
+    locales[1]->setPartlyRemovedAt(std::nullopt);
+    EXPECT_EQ(overviewfigures::changeKey(*app, 0), dirty);
+
     app->setAppBrief(QStringLiteral(" \n "));
     EXPECT_EQ(overviewfigures::changeKey(*app, 0), dirty);  // white space is no brief
     app->setAppBrief(QStringLiteral("A tide table"));
@@ -364,4 +525,18 @@
     EXPECT_EQ(overviewfigures::changeKey(*app, 3).eventCount, 3);
 }
 
+// The waiting locales are no part of the key; the event logged with the push that marks them moves it.
+TEST_F(OverviewFiguresTest, TheEventOfAnUnansweredPushMovesTheKey)
+{
+    AppRecord* app = addApp(ctx(), "en-US");
+    const QList<Localization*> locales = addLocales(ctx(), app, {"en-US", "de-DE"});
+    const QString id = QStringLiteral("app-1");
+    const OverviewKey before = overviewfigures::changeKey(*app, overviewfigures::eventCount(ctx(), id));
+    leaveUnanswered(locales[1]);
+    EXPECT_EQ(overviewfigures::changeKey(*app, overviewfigures::eventCount(ctx(), id)), before);
+    addEvent(ctx(), id, QStringLiteral("No answer"), 5, ActivityType::push, ActivitySeverity::warning);
+    ctx().save();
+    EXPECT_NE(overviewfigures::changeKey(*app, overviewfigures::eventCount(ctx(), id)), before);
+}
+
 } // namespace
